Copying verses, whether the whole shown day or one reading, can fail without a trace. If the clipboard cannot be opened, cannot be emptied or refuses the text, the user finds nothing new to paste and nobody can tell which step went wrong. When memory runs out there is a message box, but it does not say how much was asked for or what error came back. Each of these failures should leave a line on standard error that identifies the failing call and the copy it belonged to. Successful copies, and the existing message box, should stay as they are.

Both copy commands pass through the same sequence: open the clipboard, empty it, build the text in giveable memory, hand that memory over, close the clipboard. Any of the first four steps can fail, and only the memory step says anything about it. CopyDayToClipboard and CopyReadingToClipboard test WinOpenClipbrd and WinEmptyClipbrd in one condition joined by &&, so a FALSE from either call just skips PutEntriesOnClipboard. The result of WinSetClipbrdData is not looked at, and neither is the APIRET of DosAllocSharedMem.

The three silent failures also leave the desktop in different states, which is why the failing call matters. If opening or emptying fails, the program has put nothing there, and the user probably pastes whatever was copied before. If WinSetClipbrdData fails, the clipboard has already been emptied, so the user has lost the previous contents as well. From the outside these all look like "copy does not work", and the code offers no way to separate them.

I want the report on standard error and not in more message boxes. The header documents exactly one box, "Couldn't allocate enough memory." with the caption "Copy error", and a new modal box for a briefly busy clipboard would change what the user experiences. It could also upset tests that intercept message boxes. A line from std::fprintf adds the information without altering the flow, and <cstdio> is the only new include it needs. I start each line with the same "Copy error" words, so the log and the box are easy to connect.

The combined condition has to be split to know which call failed. Doing that separately in both commands would duplicate the branches, so I put it in one helper, PrepareClipboard, which returns true only when both calls succeed. WinEmptyClipbrd is still called only after a successful open, as the && guarantees today. Both commands keep their unconditional WinCloseClipbrd, so the documented promise that the clipboard is closed on every path still holds. The helper and PutEntriesOnClipboard both take a short text, "the day" or "the reading", because otherwise a line could not say which command it came from.

For the allocation I keep the test on the memory pointer and do not switch to testing the return code, since that would change when the box appears. The code is only recorded. Take a day that needs 418 bytes when DosAllocSharedMem returns 8, which is ERROR_NOT_ENOUGH_MEMORY, and leaves the pointer null. Today only the box appears. With the new code, standard error first gets "Copy error: DosAllocSharedMem returned 8 for 418 bytes while copying the day." and then the same box appears. The order matters because the box is modal, and the line should be there even if the box stays open for a long time.

As a second example, suppose WinOpenClipbrd returns FALSE while one reading is being copied. At present the command closes the clipboard and returns with no output. Afterwards it does the same, but prints "Copy error: WinOpenClipbrd failed while copying the reading." If WinSetClipbrdData is what fails, the line gives the number of text bytes, taken from used, which leaves out the terminator.

I do not free the block when WinSetClipbrdData fails. The header says the clipboard takes the memory over and frees it, but it does not say who owns it after a refusal, and a wrong guess would free it twice. That question has to be checked in the platform layer first and is separate from diagnostics. A null entry passed to CopyReadingToClipboard is documented as doing nothing, so it stays silent. ULONG and APIRET are 32-bit unsigned types, so I cast them to unsigned to match %u.

A test should make each of the four calls fail in turn, capture standard error and check for the name of the call and of the copy. It should also check that the allocation failure still shows exactly the one box, that the clipboard is closed each time, and that a successful copy writes nothing to standard error.

@@ -3,6 +3,7 @@
 // size it needs and handed to the clipboard, which owns it from then on.
 #include "links/clipboard_copy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/main_window.h"
@@ -72,15 +73,36 @@
   return size;
 }
 
+// Opens and empties the clipboard, or says on standard error which of the two
+// calls failed; what names the copy ("the day", "the reading"). The caller
+// closes the clipboard either way.
+bool PrepareClipboard(const char* what) {
+  if (!WinOpenClipbrd(hab)) {
+    std::fprintf(stderr, "Copy error: WinOpenClipbrd failed while copying %s.\n", what);
+    return false;
+  }
+  if (!WinEmptyClipbrd(hab)) {
+    std::fprintf(stderr, "Copy error: WinEmptyClipbrd failed while copying %s.\n", what);
+    return false;
+  }
+  return true;
+}
+
 // Builds the text of the entries from first up to end (null: the end of the
-// list) in giveable memory and hands it to the clipboard, or reports that
-// the memory could not be had.
-void PutEntriesOnClipboard(const PackageEntry* first, const PackageEntry* end) {
+// list) in giveable memory and hands it to the clipboard. Memory that could
+// not be had is reported to the user and, with the details, on standard
+// error; a text the clipboard refuses, on standard error only. what names the
+// copy as for PrepareClipboard.
+void PutEntriesOnClipboard(const PackageEntry* first, const PackageEntry* end, const char* what) {
   ULONG size = 1;
   for (const PackageEntry* entry = first; entry != end; entry = entry->Next) size += EntryTextSize(entry);
   PVOID memory = nullptr;
-  DosAllocSharedMem(&memory, nullptr, size, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE | OBJ_GIVEABLE);
+  const APIRET rc =
+      DosAllocSharedMem(&memory, nullptr, size, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE | OBJ_GIVEABLE);
   if (!memory) {
+    // Before the box, which waits for the user.
+    std::fprintf(stderr, "Copy error: DosAllocSharedMem returned %u for %u bytes while copying %s.\n", unsigned(rc),
+                 unsigned(size), what);
     WinMessageBox(HWND_DESKTOP, MainFrame, "Couldn't allocate enough memory.", "Copy error", 0, MB_OK | MB_WARNING);
     return;
   }
@@ -88,7 +110,10 @@
   ULONG used = 0;
   block[0] = '\0';
   for (const PackageEntry* entry = first; entry != end; entry = entry->Next) AppendEntry(block, used, entry);
-  WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block), CF_TEXT, CFI_POINTER);
+  if (!WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block), CF_TEXT, CFI_POINTER)) {
+    std::fprintf(stderr, "Copy error: WinSetClipbrdData failed for %u bytes of text while copying %s.\n",
+                 unsigned(used), what);
+  }
 }
 
 }  // namespace
@@ -100,12 +125,14 @@
 }
 
 void CopyDayToClipboard() {
-  if (WinOpenClipbrd(hab) && WinEmptyClipbrd(hab)) PutEntriesOnClipboard(EntryList, nullptr);
+  const char* what = "the day";
+  if (PrepareClipboard(what)) PutEntriesOnClipboard(EntryList, nullptr, what);
   WinCloseClipbrd(hab);
 }
 
 void CopyReadingToClipboard(const PackageEntry* entry) {
   if (entry == nullptr) return;
-  if (WinOpenClipbrd(hab) && WinEmptyClipbrd(hab)) PutEntriesOnClipboard(entry, entry->Next);
+  const char* what = "the reading";
+  if (PrepareClipboard(what)) PutEntriesOnClipboard(entry, entry->Next, what);
   WinCloseClipbrd(hab);
 }
